When the test server's request log can't be read, the feed request list comes back empty and the resume count is 0, as if the client had sent nothing. Tests can then pass or fail for the wrong reason. An unreadable log should fail the test and give the cause.

Both streams() and resumes() ask the server for its request log and get back a result that holds either the list or an error text. Neither uses the error. streams() returns the empty vector, and its comment admits that this is the same answer as a log without feed requests. resumes() skips its loop and returns 0. An unreadable log therefore looks like a client that sent nothing.

This matters because callers compare these answers with exact numbers. A test that expects resumes() to be 1 fails today with 0 against 1, which points at the session code although the log was the problem. A test that expected 0 resumes, or an empty streams(), would pass without having checked anything. With the change, the same unreadable log records a test failure carrying the server's error text, and the functions still return 0 and the empty vector. For a readable log with one GET of /api/changes and one resume answered with 200, streams() gives one entry and resumes() gives 1, both before and after.

I use ADD_FAILURE and then return the neutral value. A fatal ASSERT macro can't be used in functions that return a vector or an int, and changing the return types to carry the error would force every caller to change. Throwing would end the test body at once, which is harsher than a helper that only counts requests needs to be. In resumes() the early return also lets the loop stand without its enclosing condition, while the counting expression stays as it is.

One consequence is worth knowing: if a test polls either function, a single failed read now fails that test, even if a later read succeeds. I think that is right, since a running test server should always be able to give its log. A test for this could probably stop the server, call each function and expect a nonfatal failure containing "can't read the request log".

@@ -74,8 +74,11 @@
 std::vector<nlohmann::json> FeedServer::streams() const {
   std::vector<nlohmann::json> out;
   auto list = server->requests();
-  // A request log that can't be read gives the same empty list as one without feed requests.
-  if (!list) return out;
+  // An empty list alone would look like a log without feed requests, so the test fails here.
+  if (!list) {
+    ADD_FAILURE() << "can't read the request log: " << list.error();
+    return out;
+  }
   for (const auto& r : *list)
     if (r.value("method", "") == "GET" && r.value("target", "") == "/api/changes") out.push_back(r);
   return out;
@@ -83,9 +86,13 @@
 
 int FeedServer::resumes() const {
   auto list = server->requests();
+  // As in streams(): a plain 0 would look like a log without resumes.
+  if (!list) {
+    ADD_FAILURE() << "can't read the request log: " << list.error();
+    return 0;
+  }
   int n = 0;
-  if (list)
-    for (const auto& r : *list) n += r.value("target", "") == "/api/session/resume" && r.value("status", 0) == 200;
+  for (const auto& r : *list) n += r.value("target", "") == "/api/session/resume" && r.value("status", 0) == 200;
   return n;
 }
 
